When a version text contains ASCII whitespace, such as a trailing newline left over from reading a file, parsing refuses it with a reason about some version part and never mentions the whitespace. The character is invisible in most output, so the reason looks wrong. Such texts must stay refused, but the reason should say that whitespace is the problem and whether it is at the start, at the end or inside.

At present parse() copies the text into core and goes straight to separating the build metadata, the pre-release and the three numbers. The first broken rule supplies the reason. Whitespace has no special standing there: it ends up inside a number or an identifier, and that part is then called invalid. For "1.2.3\n" the reason is "the patch version is not a number". Anyone who prints the text sees a perfectly good 3 there, so the reason sends them looking in the wrong place.

Trimming the text would be the obvious alternative, but I reject it. It would make parse() accept texts that it refuses today, and the header promises that both programs accept the same texts. An update check that tolerates a stray newline in one program and not in the other would be worse than an unclear reason. So I only improve the explanation: a text with whitespace still yields no version, and Parsed keeps its shape.

The check has to run before anything is cut off, because whitespace can sit in the numbers, the pre-release or the build metadata, and one look at the whole text covers all three. It belongs in a helper next to refused(), which returns the reason or nullopt. With this, "1.2.3\n" gives "the version ends with whitespace", and "1.2. 3" gives "the version has whitespace inside it". A text without whitespace, such as "1.2.3", gets nullopt from the helper and goes on to the existing rules exactly as before. I list the six ASCII whitespace characters in a constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values.

Some texts fit more than one description, so the order matters. Whitespace at index 0 is reported as being at the start, even if there is more at the end or the text consists of nothing else. Otherwise, if only whitespace follows the first one found, it is at the end, which also covers "\r\n". Whatever remains is inside. An empty text has no whitespace and keeps its present reason. A text that has whitespace and also breaks another rule now gets the whitespace reason first; callers that pass the error on will show the new wording, while those that only test version notice nothing. The comment at the top of the file describes the order of parsing, so it has to mention the new first step.

A test should pin down the three reasons with one text each, plus "1.2.3\r\n" for a run of whitespace at the end and " 1.2.3 " for the precedence of the start. It should also put whitespace after a pre-release and after build metadata, because those parts have rules of their own. Each of these cases should assert that version is empty, so that nobody later turns the check into trimming unnoticed. I still have to check whether an existing test compares the old reason for a text with whitespace.

@@ -1,7 +1,8 @@
 /*
- * Turns a version text into its parts and puts two versions in order. Parsing works from the right
- * end inwards: it cuts off the build metadata, then the pre-release, and what remains must be
- * three numbers; the first broken rule ends it with a reason and no version. Comparison relies on
+ * Turns a version text into its parts and puts two versions in order. Parsing first refuses any
+ * whitespace, then works from the right end inwards: it cuts off the build metadata, then the
+ * pre-release, and what remains must be three numbers; the first broken rule ends it with a reason
+ * and no version. Comparison relies on
  * what parsing lets through, above all that numeric identifiers have no leading zeros, since it
  * ranks them by length first. No state is kept between calls.
  */
@@ -79,11 +80,30 @@
     return left.compare(right) <=> 0;
 }
 
+/// The ASCII whitespace characters, listed here so that no locale has a say in it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+/// Why whitespace rules `text` out, naming where it stands; nullopt if there is none.
+std::optional<std::string> whitespace_reason(std::string_view text) {
+    const std::size_t first = text.find_first_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (first == 0) return "the version starts with whitespace";
+    // A run such as "\r\n" is still the end as long as nothing else follows it.
+    if (text.find_first_not_of(kWhitespace, first) == std::string_view::npos) {
+        return "the version ends with whitespace";
+    }
+    return "the version has whitespace inside it";
+}
+
 Parsed refused(std::string reason) { return Parsed{std::nullopt, std::move(reason)}; }
 
 }  // namespace
 
 Parsed parse(std::string_view text) {
+    // Whitespace breaks a rule further down in any case, but the reason given there misleads: for
+    // "1.2.3\n" it would be "the patch version is not a number". It is refused, not trimmed, so
+    // that the accepted texts stay the same.
+    if (const auto reason = whitespace_reason(text)) return refused(*reason);
     Version version;
     std::string_view core = text;
     // The build goes first because it may hold hyphens: "1.0.0+a-b" has no pre-release. A second
